The fields that turn between the model's little-endian order and a big-endian link are described in several different ways: a list of command pairs, tables of single fields, and hard-coded offsets in the conversion routines, including a switch over the MANUFACTURER functions. Checking the layout of one message, or supporting another, means knowing which of these places applies. The fixed-offset fields of the adapter's messages should be described in one uniform place per direction, with MANUFACTURER functions treated like other messages. The converted bytes must stay exactly as they are today, in both directions and for short messages too.

The conversion has one simple job, which is to reverse certain fields of a message, but it describes those fields in three ways. `kWordAt12ToHost` lists fourteen command and subcommand pairs whose only further field is the u16 at 12. `kFixedToHost` and `kFixedFromHost` list single fields with an offset and a width. The remaining fields are literal offsets inside `convert_to_host` and `convert_from_host`.

The third group causes most of the trouble. The FACILITY confirmation turns its two words at 12 in code, although they are as fixed as anything in the tables. The CONNECT request, the CONNECT response and the FACILITY request each call `reverse(message, 12, 2)` in their own branch, while the FACILITY response has a table row for the same field. Nothing about the messages explains the difference.

The MANUFACTURER messages show the cause. A row is found by command and subcommand alone, and these messages need the function as well. They therefore got a `switch` for confirmations, an `if` chain for indications and another for requests. Most of those branches contain nothing but constant offsets, so they are table data written as control flow.

The row format is a second limit. A row holds at most four fields, each with its own offset and width, and a separate `count` says how many are in use. The statistics confirmation turns twelve u32 values and then twelve words, so it would need 24 entries. The data really consists of runs of adjacent fields with one width, which is exactly what `reverse_words` already takes as arguments.

I therefore change the entry to a `FieldRun` with an offset, a width and a count, and give each row two of them. Two are enough for every fixed layout here. The DATA_B3 indication is one u32 at 12 and three words from 16, the LISTEN request is three u32 values from 12, and the profile confirmation is two words from 16 and four u32 values from 20. An unused run is value-initialised, so its count is 0 and it turns nothing. That makes the separate `count` member in the row unnecessary.

The second change is to make the function part of the key. `MessageFields` gets a `function` member after the runs, with the default `kNoFunction`, so ordinary rows don't have to mention it. `kNoFunction` is 0, and the adapter codes start at 1, so the value can't collide with a real one. I considered a separate table type for MANUFACTURER messages, but then there would again be two places per direction and two lookups to keep in step.

The function can only be read correctly on the model's side, and `function_of` handles that: it takes the value before the reversal going onto the link and after it coming off. I leave that mechanism alone. The function field itself stays out of the tables, because a row naming offset 12 for a MANUFACTURER message would turn it a second time and so undo the conversion. The comment in `function_of` should warn about rows as well as callers.

In each direction `convert_fields` is first called with `kNoFunction`, which serves the ordinary messages and finds nothing for a MANUFACTURER one, because each of those rows names a function. The MANUFACTURER branch then calls it again with the real function. I could compute the function up front and do a single lookup, but the conditions for having a function differ: from the host only requests and responses qualify, while towards the host any subcommand does. Keeping those conditions where they stand preserves the difference, including the case where the function is turned and no row matches.

Not everything belongs in a table. The POTS control confirmation carries a count in the u32 at 16 which decides how many u32 values from 20 are turned, and the count has to be read on the right side of its own reversal. That block stays as code. So do the FACILITY parameters, which depend on a length byte, and the B protocol struct, which in the CONNECT request comes after four structs of varying length. The rule becomes easy to state: fixed offsets are in the tables, and code handles what a length or count inside the message decides.

Order matters in a few of these places. The FACILITY confirmation tests the byte at 16, while its two words cover 12 to 15, so it makes no difference that they are now turned before the test. The FACILITY request tests the byte at 14 and its word covers 12 and 13. The CONNECT messages turn the same word at 12, and the structs begin at 14. None of these tests reads a byte that the table has already turned.

As an example, take a DATA_B3 indication going onto the link with bytes 12 to 21 equal to 04 03 02 01 80 00 05 00 01 00. Today four separate fields turn it into 01 02 03 04 00 80 00 05 00 01. With the new row, the run at 12 turns one u32 and the run at 16 turns three words, at 16, 18 and 20, so the result is the same bytes.

A short statistics confirmation is the more interesting case. Today the code asks for u32 values from 16 to 63 and words from 64 to 87. With a message of 72 bytes, four of the twelve words are present, and fields beyond the message's end are left alone. The new row has the runs {16, 4, 12} and {64, 2, 12} and goes through the same `reverse_words`, so it asks for the same fields and the same four words turn. The largest offset in the tables is 64, which fits the `std::uint8_t` of a run.

Rows that share a key need a rule. The present `convert_fields` would apply every matching row, and two rows for the same field would silently cancel each other out. The pair list, on the other hand, stops at its first match. I let the lookup return after the first matching row. No two rows in either table have the same command, subcommand and function, so this changes no result today, and a duplicate added by mistake would be ignored instead of undoing the field.

Tests should pin the bytes and not the tables. For each row, a message with distinct byte values should be converted onto the link and compared with a literal expectation, then converted back and compared with the start. The cases most worth having are the MANUFACTURER ones: a confirmation and an indication with a row, a function without a row where only the header and the function turn, and a statistics confirmation cut off after 72 bytes. A FACILITY confirmation with an empty parameter and one with a filled parameter would cover the split between row and code. The signature of `convert` stays the same, so its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts messages between the model's little-endian order and a big-endian link, and packs them
  * into flag-delimited frames. convert turns the common header, then hands over to a routine for
- * the message's direction, which picks the further fields by command and subcommand. The onto_link
+ * the message's direction. Fields at fixed offsets come from one table per direction, looked up by
+ * command, subcommand and, in a MANUFACTURER message, function; fields that depend on a length or
+ * a count inside the message are found in code. The onto_link
  * argument tells which order the message is in on entry; it matters where a value inside the
  * message decides what else to turn. FrameReader is the receiving side: it undoes the escapes,
  * checks the length and passes big-endian messages through convert, so its finished messages are
@@ -21,51 +23,73 @@
 #undef ORVA_TA_CODE_ROW
 };
 
-// One field to reverse: its offset from the message start and its width.
-struct Field {
+// A run of adjacent fields to reverse, all of one width: the offset of the first from the message
+// start, the width of each and their number.
+struct FieldRun {
     std::uint8_t at;
     std::uint8_t width;
+    std::uint8_t count;
 };
 
-// The fields of one message beyond the header, by command and subcommand.
+// Two runs are enough for every fixed layout. An unused one has the count 0 and turns nothing.
+using FieldRuns = std::array<FieldRun, 2>;
+
+// Stands for the function in the rows of messages that carry none; it is no adapter code.
+constexpr std::uint32_t kNoFunction = 0;
+
+// The fields of one message that stand at fixed offsets beyond the header, by command, subcommand
+// and, for a MANUFACTURER message, function. The function itself, at 12, is turned by function_of
+// and must not be in a row.
 struct MessageFields {
     std::uint8_t command;
     std::uint8_t subcommand;
-    // Only the first count entries are used; the rest of the four are filler.
-    std::array<Field, 4> fields;
-    std::uint8_t count;
+    FieldRuns runs;
+    std::uint32_t function = kNoFunction;
 };
 
-// Messages from the adapter whose only further field is the u16 at 12
-// (info, reason, CIP value).
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 14> kWordAt12ToHost = {{
-    {capi::kAlert, capi::kConf},
-    {capi::kConnect, capi::kConf},
-    {capi::kDisconnect, capi::kConf},
-    {capi::kListen, capi::kConf},
-    {capi::kInfo, capi::kConf},
-    {capi::kSelectBProtocol, capi::kConf},
-    {capi::kConnectB3, capi::kConf},
-    {capi::kDisconnectB3, capi::kConf},
-    {capi::kResetB3, capi::kConf},
-    {capi::kConnect, capi::kInd},
-    {capi::kDisconnect, capi::kInd},
-    {capi::kInfo, capi::kInd},
-    {capi::kFacility, capi::kInd},
-    {capi::kDisconnectB3, capi::kInd},
-}};
-
-// Fixed field lists, both directions.
+// The u16 at 12 (info, reason, CIP value and the like), for many messages the only fixed field.
+constexpr FieldRuns kWordAt12 = {{{12, 2, 1}}};
+
+// Messages from the adapter.
 constexpr MessageFields kFixedToHost[] = {
-    {capi::kDataB3, capi::kConf, {{{12, 2}, {14, 2}}}, 2},
-    {capi::kDataB3, capi::kInd, {{{12, 4}, {16, 2}, {18, 2}, {20, 2}}}, 4},
+    {capi::kAlert, capi::kConf, kWordAt12},
+    {capi::kConnect, capi::kConf, kWordAt12},
+    {capi::kDisconnect, capi::kConf, kWordAt12},
+    {capi::kListen, capi::kConf, kWordAt12},
+    {capi::kInfo, capi::kConf, kWordAt12},
+    {capi::kSelectBProtocol, capi::kConf, kWordAt12},
+    {capi::kFacility, capi::kConf, {{{12, 2, 2}}}},
+    {capi::kConnectB3, capi::kConf, kWordAt12},
+    {capi::kDisconnectB3, capi::kConf, kWordAt12},
+    {capi::kDataB3, capi::kConf, {{{12, 2, 2}}}},
+    {capi::kResetB3, capi::kConf, kWordAt12},
+    {capi::kConnect, capi::kInd, kWordAt12},
+    {capi::kDisconnect, capi::kInd, kWordAt12},
+    {capi::kInfo, capi::kInd, kWordAt12},
+    {capi::kFacility, capi::kInd, kWordAt12},
+    {capi::kDisconnectB3, capi::kInd, kWordAt12},
+    {capi::kDataB3, capi::kInd, {{{12, 4, 1}, {16, 2, 3}}}},
+    // Two words at 16 and 18, then four u32 values from 20 to 35.
+    {capi::kManufacturer, capi::kConf, {{{16, 2, 2}, {20, 4, 4}}}, code::kProfile},
+    {capi::kManufacturer, capi::kConf, {{{16, 4, 1}}}, code::kPlci},
+    // Twelve u32 values fill 16 to 63, which is why the twelve words start at 64.
+    {capi::kManufacturer, capi::kConf, {{{16, 4, 12}, {64, 2, 12}}}, code::kStatistics},
+    {capi::kManufacturer, capi::kInd, {{{16, 4, 2}}}, code::kLogData},
+    {capi::kManufacturer, capi::kInd, {{{16, 4, 1}}}, code::kLayer2Protocol},
 };
+
+// Messages from the host.
 constexpr MessageFields kFixedFromHost[] = {
-    {capi::kListen, capi::kReq, {{{12, 4}, {16, 4}, {20, 4}}}, 3},
-    {capi::kDataB3, capi::kReq, {{{12, 4}, {16, 2}, {18, 2}, {20, 2}}}, 4},
-    {capi::kFacility, capi::kResp, {{{12, 2}}}, 1},
-    {capi::kConnectB3, capi::kResp, {{{12, 2}}}, 1},
-    {capi::kDataB3, capi::kResp, {{{12, 2}}}, 1},
+    {capi::kConnect, capi::kReq, kWordAt12},
+    {capi::kListen, capi::kReq, {{{12, 4, 3}}}},
+    {capi::kFacility, capi::kReq, kWordAt12},
+    {capi::kDataB3, capi::kReq, {{{12, 4, 1}, {16, 2, 3}}}},
+    {capi::kConnect, capi::kResp, kWordAt12},
+    {capi::kFacility, capi::kResp, kWordAt12},
+    {capi::kConnectB3, capi::kResp, kWordAt12},
+    {capi::kDataB3, capi::kResp, kWordAt12},
+    {capi::kManufacturer, capi::kReq, {{{16, 4, 3}}}, code::kConfiguration},
+    {capi::kManufacturer, capi::kReq, {{{16, 4, 1}}}, code::kPlci},
 };
 
 void reverse(Bytes& message, std::size_t at, std::size_t width) {
@@ -150,60 +174,46 @@
 // Turns the MANUFACTURER function and returns it in the model's order.
 std::uint32_t function_of(Bytes& message, bool onto_link) {
     // Going onto the link, the value is readable only before the reversal; coming off it, only
-    // after. The field is turned exactly once either way, so callers must not reverse offset 12
-    // again.
+    // after. The field is turned exactly once either way, so neither a caller nor a MANUFACTURER
+    // row may name offset 12 again.
     const std::uint32_t before = get32(message, 12);
     reverse(message, 12, 4);
     return onto_link ? before : get32(message, 12);
 }
 
+// Turns the fields of the first row that matches the message, if the table has one.
 void convert_fields(Bytes& message, std::span<const MessageFields> table, std::uint8_t command,
-                    std::uint8_t subcommand) {
+                    std::uint8_t subcommand, std::uint32_t function) {
     for (const MessageFields& entry : table) {
-        if (entry.command == command && entry.subcommand == subcommand) {
-            for (std::size_t i = 0; i < entry.count; ++i) {
-                reverse(message, entry.fields[i].at, entry.fields[i].width);
+        if (entry.command == command && entry.subcommand == subcommand &&
+            entry.function == function) {
+            for (const FieldRun& run : entry.runs) {
+                reverse_words(message, run.at, run.count, run.width);
             }
+            return;
         }
     }
 }
 
 void convert_to_host(Bytes& message, std::uint8_t command, std::uint8_t subcommand,
                      bool onto_link) {
-    for (const auto& [c, s] : kWordAt12ToHost) {
-        if (c == command && s == subcommand) {
-            reverse(message, 12, 2);
-            return;
-        }
-    }
-    convert_fields(message, kFixedToHost, command, subcommand);
+    // Every MANUFACTURER row names a function, so this lookup passes those messages by.
+    convert_fields(message, kFixedToHost, command, subcommand, kNoFunction);
     if (command == capi::kFacility && subcommand == capi::kConf) {
         // The byte at 16 is the length of the parameter struct. An empty struct has no word at 17
         // to turn, and whatever stood there would be something else.
         const bool parameter = message.size() > 16 && message[16] != 0;
-        reverse_words(message, 12, 2, 2);
         if (parameter) {
             reverse(message, 17, 2);
         }
         return;
     }
-    if (command != capi::kManufacturer || message.size() < capi::kManufacturerHeader) {
-        return;
-    }
-    // The function decides: read in the model's order, before it turns onto
-    // the link or after it has turned off it.
-    const std::uint32_t function = function_of(message, onto_link);
-    if (subcommand == capi::kConf) {
-        switch (function) {
-        case code::kProfile:
-            // Two words at 16 and 18, then four u32 values from 20 to 35.
-            reverse_words(message, 16, 2, 2);
-            reverse_words(message, 20, 4, 4);
-            break;
-        case code::kPlci:
-            reverse(message, 16, 4);
-            break;
-        case code::kGetPotsCtl: {
+    if (command == capi::kManufacturer && message.size() >= capi::kManufacturerHeader) {
+        // The function decides: read in the model's order, before it turns onto
+        // the link or after it has turned off it.
+        const std::uint32_t function = function_of(message, onto_link);
+        convert_fields(message, kFixedToHost, command, subcommand, function);
+        if (subcommand == capi::kConf && function == code::kGetPotsCtl) {
             // The count is the low byte of the u32: first on the model's side.
             if (!onto_link) {
                 reverse(message, 16, 4);
@@ -216,30 +226,14 @@
                 reverse(message, 16, 4);
             }
             reverse_words(message, 20, count, 4);
-            break;
-        }
-        case code::kStatistics:
-            // Twelve u32 values fill 16 to 63, which is why the twelve words start at 64.
-            reverse_words(message, 16, 12, 4);
-            reverse_words(message, 64, 12, 2);
-            break;
-        default:
-            break;
-        }
-    } else if (subcommand == capi::kInd) {
-        if (function == code::kLogData) {
-            reverse_words(message, 16, 2, 4);
-        } else if (function == code::kLayer2Protocol) {
-            reverse(message, 16, 4);
         }
     }
 }
 
 void convert_from_host(Bytes& message, std::uint8_t command, std::uint8_t subcommand,
                        bool onto_link) {
-    convert_fields(message, kFixedFromHost, command, subcommand);
+    convert_fields(message, kFixedFromHost, command, subcommand, kNoFunction);
     if (command == capi::kConnect && subcommand == capi::kReq) {
-        reverse(message, 12, 2);
         // The B protocol has no fixed offset, since four structs of varying length precede it. If
         // all four are empty, they take one byte each and it starts at 18. When one runs past the
         // message, the walk stops and the B protocol is left unturned.
@@ -251,7 +245,6 @@
             convert_b_protocol(message, *at);
         }
     } else if (command == capi::kConnect && subcommand == capi::kResp) {
-        reverse(message, 12, 2);
         convert_b_protocol(message, 14);
     } else if (command == capi::kSelectBProtocol && subcommand == capi::kReq) {
         convert_b_protocol(message, 12);
@@ -259,7 +252,6 @@
         // The parameter's length byte is at 14, so its content, three words, starts at the odd
         // offset 15.
         const bool parameter = message.size() > 14 && message[14] != 0;
-        reverse(message, 12, 2);
         if (parameter) {
             reverse_words(message, 15, 3, 2);
         }
@@ -267,11 +259,7 @@
                (subcommand == capi::kReq || subcommand == capi::kResp) &&
                message.size() >= capi::kManufacturerHeader) {
         const std::uint32_t function = function_of(message, onto_link);
-        if (subcommand == capi::kReq && function == code::kConfiguration) {
-            reverse_words(message, 16, 3, 4);
-        } else if (subcommand == capi::kReq && function == code::kPlci) {
-            reverse(message, 16, 4);
-        }
+        convert_fields(message, kFixedFromHost, command, subcommand, function);
     }
 }
 
